Counting and rendering disagree about a level below 0. Count treats it as the first outline level, but OutlineNumberText shows the resulting number in the style of the deepest level, so the first such heading reads "a)" instead of "I.". Please make OutlineNumberText accept the levels that Count accepts, with the number shown in the style of the level it was counted at. The text for levels 0 to 7, and for levels past the last one, must stay as it is. The build should also fail if the number of styles ever differs from kOutlineLevels.

Count and OutlineNumberText are two halves of one operation. Count clamps its level at both ends: anything below 0 becomes 0, and anything at or above kOutlineLevels becomes kOutlineLevels - 1. OutlineNumberText does no clamping. It switches on the raw level, with cases 0 to 6 and a default that renders lowercase letters followed by a closing parenthesis.

That default serves three different inputs. It is the real style of level 7, it is a sensible fallback for levels past 7, and it also catches each negative level. For the first two, the result agrees with Count, which puts levels 7 and above on the last counter. For a negative level it does not agree, because Count uses the first counter while the text comes from the opposite end of the outline.

Take level -1 on a fresh OutlineNumbers. Count(-1) clamps to 0, increments counts_[0] and returns 1. OutlineNumberText(-1, 1) then falls into the default and gives "a)". With the new lines, the level is clamped to 0 first, the style found there is "I.", and the result is "I.", the same text that level 0 gives for that count. A level such as 4 with count 3 gives "(3)" under the present switch, and it still gives "(3)" from the style "(1)".

This matters because event_source.cc passes the same level variable to both functions in a single expression. The caller therefore relies on the two functions interpreting the level identically. The header documents levels 0 to 7, so a negative value is outside the stated range, and whether the event source can actually produce one still has to be checked. Count already chooses to tolerate such a value, though, and tolerating it in only one of the two functions gives a number whose style contradicts its counter.

The smallest remedy would be to repeat Count's two clamping lines at the top of OutlineNumberText. I don't want two copies of the rule, since a disagreement over that rule is exactly the problem here. A small helper, NearestLevel, holds it once, and both functions call it. std::clamp expresses it directly: its bounds are 0 and kOutlineLevels - 1, which are the same limits that Count applies today, so the counting itself does not change.

Clamping alone would leave the switch with a second weakness. The default label means that the compiler cannot tell whether each level has a style. If kOutlineLevels grew to 9, Count would keep a separate counter for level 8, while the text would silently reuse the style of level 7. I want that mismatch to stop the build, and a switch over a plain int with a default gives me nothing to check.

So I replace the switch on levels with an array, kStyles, that has one entry per level, and a static_assert compares its size with kOutlineLevels. The assertion also makes the lookup safe: NearestLevel returns an index from 0 to kOutlineLevels - 1, and the array is known to have exactly that many entries. An array of styles without the clamp would be worse than the switch, because a negative level would then read outside the array.

For the entries I considered a struct with an enum for the kind of numeral and two punctuation characters. That needs a type, an enum and a convention for a missing opening character, all to describe eight short texts. Writing each style as the text it gives for count 1 is shorter and easier to compare with the header, which already lists the styles as I. A. 1. a. (1) (a) i) a). The rendering loop walks through the style, replaces the numeral with the count and copies the other characters as they are.

The only trap in that notation is that I, i, A, a and 1 are reserved as numerals, so a future style could not use one of them as literal text. None of the present styles needs that, since the only other characters in them are full stops and parentheses, and the comment on the array names the reserved characters. The loop passes the matched letter to AppendLetters as its base, and it passes c == 'I' to AppendRoman as the upper flag, so both receive the same arguments that the individual cases pass now.

For levels 0 to 7 each style corresponds to one present case with the same helper and the same punctuation in the same order, so the text is unchanged for any count. Counts that a helper treats specially are still handled inside that helper, because the count is passed on untouched. Levels of 8 and above are clamped to 7 and still get "a)" for count 1. The only result that a caller can see change is the text for a negative level. The comment at the top of the file also has to state the shared rule, since it describes how the two functions divide the work.

A test should pin down that OutlineNumberText(-1, 1) is "I." and that it equals the text for level 0, ideally with a larger negative level as well. It should also check that level 8 gives the same text as level 7, so that the upper end of the clamp is covered, and that each of the eight levels gives its documented text for count 1. A paired check is useful too: Count(-1) followed by Count(0) on one object returns 1 and then 2, which shows that both levels share the counter whose style is now displayed. The size check needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one running count per outline level and renders a count in the style of its level. Count
- * advances the counter and returns it; OutlineNumberText holds no state and picks decimal, letters
- * or Roman numerals plus the punctuation around them.
+ * advances the counter and returns it; OutlineNumberText holds no state and fills the count into
+ * the style that kStyles gives for the level. Both take a level outside the outline as the nearest
+ * one inside it, so that a number is shown in the style of the level it was counted at.
  */
 #include "events/outline_numbers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "textutil/integer.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using NumberText = CountedString<24>;
+
+// The style of each level, outermost first, written as the text for count 1. The characters
+// I, i, A, a and 1 stand for the count in that kind of numeral; any other is copied as it is.
+constexpr std::string_view kStyles[] = {"I.", "A.", "1.", "a.", "(1)", "(a)", "i)", "a)"};
+static_assert(std::size(kStyles) == kOutlineLevels, "each outline level needs one style");
+
+// The level itself when the outline has it, else the first or the last level.
+int NearestLevel(int level) {
+  return std::clamp(level, 0, kOutlineLevels - 1);
+}
 
 void AppendDecimal(NumberText& out, std::int32_t n) {
   out.Append(DecimalText(n));
@@ -58,48 +71,29 @@
 
 NumberText OutlineNumberText(int level, std::int32_t count) {
   NumberText out;
-  switch (level) {
-    case 0:
-      AppendRoman(out, count, true);
-      out.Append('.');
-      break;
-    case 1:
-      AppendLetters(out, count, 'A');
-      out.Append('.');
-      break;
-    case 2:
-      AppendDecimal(out, count);
-      out.Append('.');
-      break;
-    case 3:
-      AppendLetters(out, count, 'a');
-      out.Append('.');
-      break;
-    case 4:
-      out.Append('(');
-      AppendDecimal(out, count);
-      out.Append(')');
-      break;
-    case 5:
-      out.Append('(');
-      AppendLetters(out, count, 'a');
-      out.Append(')');
-      break;
-    case 6:
-      AppendRoman(out, count, false);
-      out.Append(')');
-      break;
-    default:
-      AppendLetters(out, count, 'a');
-      out.Append(')');
-      break;
+  for (char c : kStyles[NearestLevel(level)]) {
+    switch (c) {
+      case 'I':
+      case 'i':
+        AppendRoman(out, count, c == 'I');
+        break;
+      case 'A':
+      case 'a':
+        AppendLetters(out, count, c);
+        break;
+      case '1':
+        AppendDecimal(out, count);
+        break;
+      default:
+        out.Append(static_cast<unsigned char>(c));
+        break;
+    }
   }
   return out;
 }
 
 std::int32_t OutlineNumbers::Count(int level) {
-  if (level < 0) level = 0;
-  if (level >= kOutlineLevels) level = kOutlineLevels - 1;
+  level = NearestLevel(level);
   // Stops at the largest value, since a signed increment past it is undefined.
   if (counts_[level] < INT32_MAX) ++counts_[level];
   for (int deeper = level + 1; deeper < kOutlineLevels; ++deeper) counts_[deeper] = 0;
